The text page treats a file's bytes as UTF-8. A UTF-16 file that starts with a byte order mark therefore shows two replacement characters and then a dot beside each Latin letter, while text in other scripts is unreadable. Such files, in either byte order, should read as normal text without the mark, and control characters should still appear as dots. Files without a mark should look as they do today.

AsText has a single path: it replaces control bytes with dots in the caller's vector and passes the result to QString::fromUtf8. In UTF-16, every ASCII character carries a zero byte, and the loop turns that byte into a dot. For other scripts the damage is worse, because the high byte of a Cyrillic letter is 0x04, which is also below 0x20 and is overwritten. The information is lost before any decoder sees it, so the encoding has to be recognised before the loop runs.

I rely on the byte order mark alone: FF FE means low byte first, and FE FF means high byte first. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no valid UTF-8 file changes its appearance. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misread binary data, and the viewer gives the user no way to correct a wrong guess. A binary file that happens to start with one of the two marks will now show different characters, which I accept because its text view is hardly readable either way. A UTF-32 file with its low byte first also starts with FF FE, so it takes the new path and still shows dots between its letters.

I assemble the code units by hand instead of passing the buffer to QString::fromUtf16. Control characters have to be replaced per unit anyway, and combining two bytes explicitly depends neither on the alignment of the buffer nor on the byte order of the host. The test for control characters moves into a small helper that takes a char16_t, so both encodings follow the same rule. Surrogates lie far above 0x7F, so a pair passes through untouched. The bytes may end in the middle of a unit, for example when reading stops early or the file is damaged. I show a replacement character for that odd last byte instead of dropping it silently, which is close to how the UTF-8 decoder treats an incomplete sequence.

Take the bytes FF FE 48 00 69 00. The present code yields two replacement characters followed by "H.i.", and the new code yields "Hi". For FF FE 16 04, the present code yields two replacement characters and two dots, whereas the new code yields the single letter U+0416. The bytes 48 00 69 have no mark and give "H.i" both before and after.

The comment about changing the vector in place now holds for the UTF-8 path only, so I reword it. A test should pin down both byte orders, a NUL unit shown as a dot, tabs and line ends kept, and an odd last byte. It should also cover a file that holds just the mark, which gives empty text, and a file of fewer than two bytes, which has to stay on the UTF-8 path.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tarvik::ui {
@@ -29,13 +30,40 @@
 // Groups digits by the user's locale, e.g. 1,048,576 with an English locale.
 QString ByteCount(std::uint64_t count) { return QLocale().toString(qulonglong(count)); }
 
-// The bytes as text: UTF-8 (the system's code page); control characters other than tabs
-// and line ends as dots, so a NUL does not end what the box shows.
+// Control characters other than tabs and line ends, which the text page shows as dots.
+bool ShownAsDot(char16_t c) {
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F;
+}
+
+// The bytes that follow a UTF-16 byte order mark as text; highFirst when the mark was FE FF.
+// An odd last byte, half a code unit, becomes a replacement character.
+QString Utf16Text(std::span<const std::uint8_t> bytes, bool highFirst) {
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2 + 1));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t high = highFirst ? bytes[i] : bytes[i + 1];
+        const std::uint8_t low = highFirst ? bytes[i + 1] : bytes[i];
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        text.append(QChar(ShownAsDot(unit) ? u'.' : unit));
+    }
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The bytes as text: UTF-16 when they start with its byte order mark, else UTF-8 (the system's
+// code page); control characters other than tabs and line ends as dots, so a NUL does not end
+// what the box shows.
 QString AsText(std::vector<std::uint8_t>& bytes) {
-    // Changes the caller's vector in place. Bytes from 0x80 up go unchanged to the UTF-8 decoder,
-    // which turns invalid sequences into replacement characters.
+    // Looked for before the loop below, which would overwrite the halves of UTF-16 code units.
+    if (bytes.size() >= 2) {
+        const bool lowFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        const bool highFirst = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (lowFirst || highFirst) return Utf16Text(std::span(bytes).subspan(2), highFirst);
+    }
+    // For UTF-8, changes the caller's vector in place. Bytes from 0x80 up go unchanged to the
+    // decoder, which turns invalid sequences into replacement characters.
     for (std::uint8_t& b : bytes)
-        if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F) b = '.';
+        if (ShownAsDot(b)) b = '.';
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
